velmor.h promises signal handlers that, once the board has started, setting or getting a backlight or display and reading a temperature allocate nothing as long as they succeed. The memory test does not hold the library to that promise. It should show that these calls still succeed, with the right answers, when every operator new fails, and that they never ask for memory. Today the program's own operator new also misses the aligned forms, so such blocks are neither counted nor refused. They must be, otherwise a count of zero proves little.

The header makes a precise promise: after the board has started, a handler may call the functions that set or get a backlight, a display, an LED group or a temperature, and these allocate nothing as long as they succeed. Code that calls them from a handler relies on this, because an allocation there can deadlock with the allocator that the handler interrupted. A regression would be silent, since an extra temporary string in a getter still returns the right level.

A check that nothing is left behind does not cover this. A call that allocates a block and frees it before returning leaves zero blocks and zero bytes, and yet it breaks the promise. What has to be measured is the number of requests, and the program already has it: allocate() increments allocations for every request made while counting is true, before it decides whether to fail.

Counting alone would be enough, but making every request fail at the same time tells me more. With fail_allocation(-1), a getter that needs memory would most likely return a failure, so the result text shows the damage directly. The counter then covers the other case, in which a std::bad_alloc is caught somewhere and the call still succeeds. I therefore check both the results and a final count of 0.

Before I rely on a zero, I have to look at what the counter can miss. The program replaces operator new and operator new[] with a size only, and the matching forms of delete. A request that carries a std::align_val_t goes to the standard library's own version, which never reaches allocate(). Such a block would be neither counted nor refused, and a call that made one would pass as a call that allocates nothing.

So the aligned forms have to go through allocate() and release() as well. The obstacle is the layout. At present the Header sits at the start of the malloc block and the caller's memory begins right behind it, at an offset of sizeof(Header). That offset suits ordinary alignment but not a boundary of 64: if the underlying block is on such a boundary, the address behind a 16-byte header is not.

The remedy is to reserve more room in front of the block while leaving the Header directly before it. The room is the larger of the alignment and sizeof(Header). release() still finds the header one Header before the block, exactly as now, and only the address passed to std::free needs the alignment, which the aligned forms of delete receive anyway. Storing the offset in the Header would work too, but it would add a field for something the caller already states.

For ordinary blocks I keep std::malloc with the same total as before, because the room is then just sizeof(Header). Only an alignment above that of Header uses std::aligned_alloc, whose size I round up to a multiple of the alignment, as the function's contract asks. The Header records the size that was requested and not the rounded one, so the byte counts keep their meaning and no existing expectation has to change.

Take a request for 100 bytes on a boundary of 64. Under the present code it bypasses allocate(), so left_by() would report 0 blocks and 0 bytes while the block is still in use. With the new code the room is 64, the underlying request is 192 bytes, and the report is "1 blocks, 100 bytes". Deleting the block in a second measured piece of code gives "-1 blocks, -100 bytes", which shows that delete finds the same header.

The boundaries worth testing are 8, 64 and 4096. The first is no stricter than the header's own alignment, so it covers an explicit align_val_t that takes the malloc path. The second is an ordinary over-aligned case, and the third makes the room far larger than the header, where a wrong offset in release() would be most obvious. I call the operator functions directly instead of writing new-expressions, because a compiler may remove a matching new and delete pair altogether.

Refusal needs a check of its own, since a block that is counted but still handed out would weaken the tests without memory. I run that part in a child process, because fail_allocation() changes state that should not reach later tests. It uses the array form, so that operator new[] with an alignment is exercised too. The scenario returns "refused" if std::bad_alloc arrives, and "allocated" otherwise.

For the backlight and the display I want more than a zero result from each setter. The test first writes "0" to brightness and "1" to blank, which means dark and switched off. Without memory it then sets level 255 and display 1 and reads both back. The expected answers are a plain success, 255, a plain success and true, followed by 0 allocations. If a setter did nothing, its getter would return 0 or false.

Level 255 is a deliberate choice. The header says that it is the driver's max_brightness and that reading converts it back by the same linear scale, so it reads back as 255 whatever the maximum is. A middle level such as 128 may read back as a neighbouring number when the maximum is small, and the test would then depend on the contents of max_brightness, which have nothing to do with memory.

The temperature has no setter, and its answer depends on the trip points in the device's files. Instead of copying those numbers, I compare two answers from one child: the first without memory, the second with memory again. The order matters, because a buffer allocated lazily on the first call would go unnoticed if the call with memory came first. The usual answer must also begin with "0: ", otherwise two identical failures would count as agreement.

LED groups are in the same promise, but this device has none, so a successful call cannot be made here. watchdog_refresh() probably needs a real watchdog device and not a plain file, so it does not belong in this test either. The comment at the top of the program should mention the new subject and speak of operators in the plural. The additions to the includes are <algorithm> for std::max and <cstdint> for std::uintptr_t.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// What a start of the board leaves behind in memory, and what happens without memory. This program has an operator new
-// of its own, so it is not built with sanitizers.
+// What a start of the board leaves behind in memory, what happens without memory, and which calls need none. This
+// program has operators new of its own, so it is not built with sanitizers.
 
 #include <gmock/gmock.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -58,7 +60,12 @@
 long failing_allocation = 0;  // 1 is the first that is counted, -1 is every one
 bool failing_as_malloc = false;
 
-void* allocate(std::size_t size) {
+/** The bytes in front of a block with this alignment. The header is at their end, directly before the block. */
+std::size_t room_for_header(std::size_t alignment) {
+    return std::max(alignment, sizeof(Header));
+}
+
+void* allocate(std::size_t size, std::size_t alignment = alignof(Header)) {
     if (counting) {
         const long number = ++allocations;
         if (failing_allocation == number || failing_allocation < 0) {
@@ -67,16 +74,21 @@
         }
         in_use.block(size);
     }
-    void* const memory = std::malloc(sizeof(Header) + size);
+    const std::size_t room = room_for_header(alignment);
+    // The size given to aligned_alloc() must be a multiple of the alignment.
+    void* const memory = alignment > alignof(Header) ? std::aligned_alloc(room, (room + size + room - 1) / room * room)
+                                                     : std::malloc(room + size);
     if (memory == nullptr) throw std::bad_alloc();
-    return new (memory) Header{size, counting} + 1;
-}
-
-void release(void* block) {
+    std::byte* const block = static_cast<std::byte*>(memory) + room;
+    new (block - sizeof(Header)) Header{size, counting};
+    return block;
+}
+
+void release(void* block, std::size_t alignment = alignof(Header)) {
     if (block == nullptr) return;
     Header* const header = static_cast<Header*>(block) - 1;
     if (header->is_counted) in_use = in_use - Memory().block(header->size);
-    std::free(header);
+    std::free(static_cast<std::byte*>(block) - room_for_header(alignment));
 }
 
 }  // namespace
@@ -98,6 +110,24 @@
 }
 void operator delete[](void* block, std::size_t) noexcept {
     release(block);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+    release(block, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+    release(block, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    release(block, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+    release(block, static_cast<std::size_t>(alignment));
 }
 
 namespace {
@@ -247,6 +277,63 @@
     EXPECT_THAT(run_in_child(calls), returns({refuses(untouched), succeeds("true")}));
 }
 
+// velmor.h promises this to signal handlers. Dark and off before, so that the answers show what was set.
+TEST(NoMemory, BacklightAndDisplayNeedNone) {
+    reset_device();
+    put(std::string(backlight) + "/brightness", "0\n");
+    put("/sys/class/graphics/fb0/blank", "1\n");
+    const auto calls = [] {
+        start_board();
+        fail_allocation(-1);
+        const std::string results = joined({call(backlight_set, 0, 255U)(), call(backlight_get, 0)(),
+                                            call(display_set, 0, 1U)(), call(display_get, 0)()});
+        return joined({results, std::to_string(allocations)});
+    };
+    EXPECT_THAT(run_in_child(calls),
+                returns(joined({succeeds(), succeeds("255"), succeeds(), succeeds("true"), "0"})));
+}
+
+// The call without memory comes first: it would have to allocate whatever the library keeps for later calls.
+TEST(NoMemory, TemperatureNeedsNone) {
+    reset_device();
+    const auto calls = [] {
+        start_board();
+        fail_allocation(-1);
+        const std::string without = call(thermal_state_get, 0)();
+        const std::string count = std::to_string(allocations);
+        fail_allocation(0);
+        const std::string usual = call(thermal_state_get, 0)();
+        return joined({usual.starts_with("0: ") ? "succeeds" : usual, without == usual ? "the same" : without, count});
+    };
+    EXPECT_THAT(run_in_child(calls), returns("succeeds, the same, 0"));
+}
+
+// A count of 0 means something only if the aligned forms of operator new are counted and refused too.
+TEST(NoMemory, AlignedBlocksAreCountedAndRefused) {
+    for (const std::size_t boundary : {8U, 64U, 4096U}) {
+        const std::align_val_t alignment{boundary};
+        void* block = nullptr;
+        const Memory left = left_by([&] { block = ::operator new(100, alignment); });
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % boundary, 0U);
+        EXPECT_EQ(left.output(), "1 blocks, 100 bytes");
+        const Memory after_delete = left_by([&] { ::operator delete(block, alignment); });
+        EXPECT_EQ(after_delete.output(), "-1 blocks, -100 bytes");
+    }
+    const auto allocate_array = [] {
+        fail_allocation(-1);
+        bool refused = false;
+        left_by([&refused] {
+            try {
+                ::operator delete[](::operator new[](100, std::align_val_t{64}), std::align_val_t{64});
+            } catch (const std::bad_alloc&) {
+                refused = true;
+            }
+        });
+        return std::string(refused ? "refused" : "allocated");
+    };
+    EXPECT_THAT(run_in_child(allocate_array), returns("refused"));
+}
+
 // Without memory the stream failure, which is not reported, cannot be made: std::bad_alloc, which is, takes its place.
 TEST(NoMemory, SuspendReportsItAndNotTheRefusedWrite) {
     reset_device();
